The program folder tests check which folder is used, but not why. A portable folder on a read-only medium, a single read-only database and an installed program all end in the per-user folder, and the user is told or asked something different in each case. Please cover the reason given with the choice and the folder or file it names. Please also cover the per-user folder's note of that reason: reading it back, replacing it, removing it, failing to write it, and its survival when the databases are filled in. Existing checks stay as they are.

The tests around `resolveProgramFolder` look at the outcome only. `TheBuildFolderServesAsItIs` confirms that no per-user folder appears, the read-only case confirms that `holdsWritableDatabases` turns false, and the last test confirms the same for a folder that lacks a database. Each of these answers is a path or a bool, and none of them says what led to it.

That matters because the program treats the causes differently. `chooseProgramFolder` returns a `FolderChoice` with a `FolderReason` and a `readOnly` text. A folder that cannot be written leads to the per-user folder and a message, while a read-only file in a writable folder leads to a question. If the two reasons were swapped, the bool checks here would still pass and the user would be told the wrong thing.

A concrete case shows the gap. Take a copy of the three databases in which only `LOADDATA.MDB` has its write bit cleared. `holdsWritableDatabases` with `ownerMayWrite` is false. Now take a folder from which the jobs file has been removed: the answer is false again. The first folder should ask the user about one named file, and the second is not a usable program folder at all, yet the present checks see one value for both.

With the new checks, the first folder has to give `FolderReason::FileReadOnly` and name `LOADDATA.MDB`. The second must not give `FolderReason::Executable`, and `resolveProgramFolder` must throw `AppError` for it without leaving a per-user folder behind. For the partial folder I only rule out `Executable`, because the reasons describe folders with databases and folders without any, and a folder with two of the three is not clearly either.

I put the comparison into one small helper, `expectChoice`, because every case asks the same two questions: which reason, and what is named. It takes the expected last name and defaults to an empty one, so the `Executable` and `Installed` cases also check that nothing is reported as read-only. Writing out both comparisons each time would make it easy to leave the second one out.

The helper compares the last name of the path and not the whole path. `TempDataFolder` keeps its path with a closing separator, and nothing promises that the choice spells the folder in the same way. `lastName` cleans the path first, so `/tmp/x/` and `/tmp/x` both give `x`. Without that step, `QFileInfo` would give an empty file name for the first spelling. A temporary folder's own name is unique enough for this check to mean something.

For a folder that cannot be written I do not change its permission bits. Root may write there anyway, and a folder without its write bit could not be emptied when the temporary folder is cleaned up. The `WritableTest` parameter exists so that a test can answer for the file system, so I use two plain functions. `onlyFilesMayBeWritten` refuses folders, and `nothingMayBeWritten` refuses everything. Both must give `FolderReadOnly`, because `FileReadOnly` is meant for a folder that may itself be written.

For single files the existing `ownerMayWrite` fits, since it reads the permission bits as an ordinary user meets them. I go through `dbfile::all()`, clear the write bit of one file at a time, check that exactly this file is named, and restore the bits. At the end the same folder must be chosen as `Executable` again, which shows that the earlier answers came from the bits alone. `SCOPED_TRACE` carries the file's name, because the failing line would otherwise lie inside the helper.

The existing read-only case clears the write bit of all the databases at once. There I expect `FileReadOnly`, since the folder itself stays writable, and I only require the named file to be one of the program's databases. The first one is named, but which order counts as first is something I would only be inferring, so I do not fix it there.

The installed layout gets its own reason. With nothing beside the executable, the choice must be `Installed`, and it must stay so even when `nothingMayBeWritten` answers. An installed program whose `bin` folder belongs to the system is the normal situation, and reporting it as a read-only portable folder would show the user a message with no cause. The empty folder in the factory test gives the same reason, because it holds no databases either.

The note in the per-user folder is the other half of this. It exists so that the user is told once per change, which only works if it reads back exactly. I write a note for `FolderReadOnly` and one for `FileReadOnly` and compare each as a whole `StandInNote`. Then I write a different folder over them. For `/media/usb stick/program` the space matters, because a reader that splits at blanks would return `/media/usb`. I also check that the first line of `FOLDER.TXT` is the folder itself, since that layout is stated for the file and a later version has to read it.

I leave `Installed` out of the notes. The note describes a portable folder that the per-user folder stands in for, and an installed program has none, so whether that reason has a word of its own is not something a test should assume. `Executable` does get a case, because writing it must remove the note, and doing so when no note exists must be harmless.

Two failures deserve a check. When a folder occupies the name `FOLDER.TXT`, the note cannot be written, and that must not throw, because the only cost is that the user is told again. The databases and the note also share a folder, so filling must leave the note alone. I check this for a fill that fails with an empty source, for a first fill beside an existing note, and for the repeated fill in the test that already guards job number 77.

All of this stays within the present fixtures and adds only `QFileInfo` as an explicit include, which the tests already use through `QDir`. No existing expectation changes. The new ones follow from the documented behaviour of the functions, so a failure would point to a real difference between what the user is told and what the program does.

@@ -1,5 +1,6 @@
 // Paths are joined explicitly, found without regard to case, and the program folder is the
-// executable's folder or a per-user folder filled with the factory databases.
+// executable's folder or a per-user folder filled with the factory databases. The choice comes
+// with its reason, which the per-user folder keeps in a note.
 
 #include "support/DatabaseFileTools.h"
 #include "support/TempDataFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
     QFile::remove(link);
 }
 
+// The last name of a path, "x" for "/tmp/x/" as for "/tmp/x"; empty for an empty path.
+QString lastName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Checks why a folder was chosen and which folder or file is named as read-only, by its last name,
+// since a closing separator on the folder makes no difference to the user. No name given means
+// that nothing may be reported as read-only.
+void expectChoice(const FolderChoice &choice, FolderReason reason, const QString &readOnlyName = QString())
+{
+    EXPECT_EQ(choice.reason, reason);
+    EXPECT_EQ(lastName(choice.readOnly), readOnlyName);
+}
+
+// Answers given in place of the file system's, which would let root write anywhere: a read-only
+// medium whose files carry their write bits, and one where nothing may be written.
+bool onlyFilesMayBeWritten(const QString &path)
+{
+    return !QFileInfo(path).isDir();
+}
+
+bool nothingMayBeWritten(const QString &)
+{
+    return false;
+}
+
 TEST(ProgramFolder, TheBuildFolderServesAsItIs)
 {
     QTemporaryDir user;
@@ -97,6 +126,8 @@
     EXPECT_EQ(resolveProgramFolder(QStringLiteral(HK_FACTORY_DIR), perUser), QStringLiteral(HK_FACTORY_DIR "/"));
     // Resolving to the build folder must not create the per-user folder as a side effect.
     EXPECT_FALSE(QDir(perUser).exists());
+    // The reason is the plain one, with nothing to tell the user.
+    expectChoice(chooseProgramFolder(QStringLiteral(HK_FACTORY_DIR)), FolderReason::Executable);
 }
 
 TEST(ProgramFolder, APerUserFolderGetsTheFactoryDatabasesOnceAndKeepsTheUsersData)
@@ -112,9 +143,13 @@
         Database db = Database::open(joinPath(folder, dbfile::jobs()));
         db.execute("UPDATE JobNumber SET JobNumber = 77");
     }
+    const StandInNote note{QStringLiteral("/media/usb stick/program"), FolderReason::FolderReadOnly};
+    writeStandInNote(folder, note);
     // A second fill returns the same folder. The job number of 77 read below shows the user's
     // database was not overwritten by the factory copy.
     EXPECT_EQ(fillPerUserFolder(installed.path(), perUser), folder);
+    // The note is kept as well, or the user would be told the same thing at every start.
+    EXPECT_EQ(readStandInNote(folder), note);
     Database db = Database::open(joinPath(folder, dbfile::jobs()));
     EXPECT_EQ(db.openTable("JobNumber").field("JobNumber").integer(), 77);
 
@@ -180,6 +215,75 @@
               QStringList{dbfile::jobs() + ".incomplete"});
 }
 
+TEST(ProgramFolder, TheNoteIsReadBackAsWrittenAndReplacedByTheNext)
+{
+    QTemporaryDir user;
+    // A folder without a note reads as the executable's folder being used, with no folder named.
+    EXPECT_EQ(readStandInNote(user.path()), StandInNote{});
+
+    // The space in the path must survive: the folder is a whole line, not a word.
+    const QString portable = QStringLiteral("/media/usb stick/program");
+    for (const FolderReason reason : {FolderReason::FolderReadOnly, FolderReason::FileReadOnly}) {
+        const StandInNote note{portable, reason};
+        writeStandInNote(user.path(), note);
+        EXPECT_EQ(readStandInNote(user.path()), note);
+        // The program folder is kept with its closing separator, which finds the same note.
+        EXPECT_EQ(readStandInNote(withTrailingSeparator(user.path())), note);
+    }
+
+    // Another portable folder takes the place of the first; there is only ever one note.
+    const StandInNote moved{QStringLiteral("/media/other stick/program"), FolderReason::FileReadOnly};
+    writeStandInNote(user.path(), moved);
+    EXPECT_EQ(readStandInNote(user.path()), moved);
+    EXPECT_EQ(test::filesIn(user.path()), QStringList{"FOLDER.TXT"});
+    // The layout on disk: the folder on the first line, a word for the reason on the second.
+    const QList<QByteArray> lines = test::fileBytes(user.filePath("FOLDER.TXT")).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), moved.executableFolder.toUtf8());
+    EXPECT_FALSE(lines.at(1).isEmpty());
+}
+
+TEST(ProgramFolder, TheNoteIsRemovedOnceTheExecutablesFolderServesAgain)
+{
+    QTemporaryDir user;
+    const QString portable = QStringLiteral("/media/usb stick/program");
+    writeStandInNote(user.path(), StandInNote{portable, FolderReason::FolderReadOnly});
+    ASSERT_EQ(test::filesIn(user.path()), QStringList{"FOLDER.TXT"});
+    writeStandInNote(user.path(), StandInNote{portable, FolderReason::Executable});
+    EXPECT_EQ(test::filesIn(user.path()), QStringList());
+    EXPECT_EQ(readStandInNote(user.path()), StandInNote{});
+    // Removing a note that is not there is no failure.
+    EXPECT_NO_THROW(writeStandInNote(user.path(), StandInNote{}));
+    EXPECT_EQ(test::filesIn(user.path()), QStringList());
+}
+
+TEST(ProgramFolder, ANoteThatCannotBeWrittenIsNoFailure)
+{
+    QTemporaryDir user;
+    // A folder stands where the note would go.
+    ASSERT_TRUE(QDir(user.path()).mkpath("FOLDER.TXT/in the way"));
+    const StandInNote note{QStringLiteral("/media/usb stick/program"), FolderReason::FolderReadOnly};
+    EXPECT_NO_THROW(writeStandInNote(user.path(), note));
+    // It reads as no note, so the user is told again at the next start.
+    EXPECT_EQ(readStandInNote(user.path()), StandInNote{});
+}
+
+TEST(ProgramFolder, FillingBesideANoteLeavesTheNoteAlone)
+{
+    test::TempDataFolder installed;
+    QTemporaryDir user, empty;
+    const StandInNote note{QStringLiteral("/media/usb stick/program"), FolderReason::FileReadOnly};
+    writeStandInNote(user.path(), note);
+    // A fill that fails leaves the folder as it was: the note and nothing else.
+    EXPECT_THROW(fillPerUserFolder(empty.path(), user.path()), AppError);
+    EXPECT_EQ(test::filesIn(user.path()), QStringList{"FOLDER.TXT"});
+    EXPECT_EQ(readStandInNote(user.path()), note);
+    // A folder that holds only the note still gets every database.
+    EXPECT_EQ(fillPerUserFolder(installed.path(), user.path()), user.path() + "/");
+    EXPECT_TRUE(holdsWritableDatabases(user.path()));
+    EXPECT_EQ(readStandInNote(user.path()), note);
+}
+
 // The file's own permission bits, as an ordinary user meets them; root may write to any file.
 bool ownerMayWrite(const QString &path)
 {
@@ -195,12 +299,50 @@
     for (const QString &name : dbfile::all())
         QFile::setPermissions(installed.file(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_FALSE(holdsWritableDatabases(installed.path(), ownerMayWrite));
+    // The folder itself may still be written, so the reason is a file, and one of the databases.
+    const FolderChoice choice = chooseProgramFolder(installed.path(), ownerMayWrite);
+    EXPECT_EQ(choice.reason, FolderReason::FileReadOnly);
+    EXPECT_TRUE(dbfile::all().contains(lastName(choice.readOnly))) << choice.readOnly.toStdString();
     QTemporaryDir user;
     const QString perUser = user.filePath("hestwick");
     // Unwritable install files send the program to the per-user folder even though they exist.
     EXPECT_EQ(resolveProgramFolder(installed.path(), perUser, ownerMayWrite), perUser + "/");
     // The user's copies may be written, whatever the installed files' bits.
     EXPECT_TRUE(holdsWritableDatabases(perUser, ownerMayWrite));
+}
+
+TEST(ProgramFolder, AReadOnlyDatabaseIsNamedWhicheverItIs)
+{
+    test::TempDataFolder portable;
+    for (const QString &name : dbfile::all()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = portable.file(name);
+        const QFile::Permissions usual = QFile::permissions(file);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        expectChoice(chooseProgramFolder(portable.path(), ownerMayWrite), FolderReason::FileReadOnly, name);
+        // The choice only decides; the file keeps its bits until the user has answered.
+        EXPECT_FALSE(ownerMayWrite(file));
+        ASSERT_TRUE(QFile::setPermissions(file, usual));
+    }
+    // With every file writable again, the folder serves as it is.
+    expectChoice(chooseProgramFolder(portable.path(), ownerMayWrite), FolderReason::Executable);
+}
+
+TEST(ProgramFolder, AFolderThatCannotBeWrittenIsNamedRatherThanItsFiles)
+{
+    test::TempDataFolder portable;
+    const QStringList before = test::filesIn(portable.path());
+    const QString name = lastName(portable.path());
+    expectChoice(chooseProgramFolder(portable.path(), onlyFilesMayBeWritten), FolderReason::FolderReadOnly, name);
+    // Read-only files in it change nothing: a file is the reason only in a writable folder.
+    expectChoice(chooseProgramFolder(portable.path(), nothingMayBeWritten), FolderReason::FolderReadOnly, name);
+
+    QTemporaryDir user;
+    const QString perUser = user.filePath("per user");
+    EXPECT_EQ(resolveProgramFolder(portable.path(), perUser, onlyFilesMayBeWritten), perUser + "/");
+    EXPECT_TRUE(holdsWritableDatabases(perUser));
+    // The portable folder is copied from, never written to.
+    EXPECT_EQ(test::filesIn(portable.path()), before);
 }
 
 // <prefix>/bin and <prefix>/share/hestwick with the factory databases, as an install lays them out.
@@ -234,6 +376,8 @@
     EXPECT_EQ(factoryFolder(installed.bin), installed.bin);
     // With neither, the executable's folder, whose missing databases are then reported.
     EXPECT_EQ(factoryFolder(empty.path()), empty.path());
+    // Such a folder is no read-only portable copy: it holds no databases at all.
+    expectChoice(chooseProgramFolder(empty.path()), FolderReason::Installed);
 }
 
 TEST(ProgramFolder, AnInstalledProgramWorksInThePerUserFolderEvenWhereItMayWriteItsFiles)
@@ -242,6 +386,10 @@
     // The installed data folder is writable here, yet an installed layout must still use the
     // per-user folder.
     ASSERT_TRUE(holdsWritableDatabases(installed.data));
+    // The reason is the install itself, also where the system keeps bin from being written: the
+    // user has nothing to be told then.
+    expectChoice(chooseProgramFolder(installed.bin), FolderReason::Installed);
+    expectChoice(chooseProgramFolder(installed.bin, nothingMayBeWritten), FolderReason::Installed);
     QTemporaryDir user;
     const QString perUser = user.filePath("hestwick");
     EXPECT_EQ(resolveProgramFolder(installed.bin, perUser), perUser + "/");
@@ -256,8 +404,15 @@
     // Removing only the jobs file is enough for the folder to be refused.
     QFile::remove(partial.jobsDatabase());
     EXPECT_FALSE(holdsWritableDatabases(partial.path()));
+    EXPECT_NE(chooseProgramFolder(partial.path()).reason, FolderReason::Executable);
+    // Nor can it fill another folder: the failure is reported and no per-user folder is left.
+    QTemporaryDir user;
+    const QString perUser = user.filePath("per user");
+    EXPECT_THROW(resolveProgramFolder(partial.path(), perUser), AppError);
+    EXPECT_FALSE(QFileInfo::exists(perUser));
     test::TempDataFolder whole;
     EXPECT_TRUE(holdsWritableDatabases(whole.path()));
+    expectChoice(chooseProgramFolder(whole.path()), FolderReason::Executable);
 }
 
 } // namespace
